The date range dialog tests check what a shortcut puts in the pickers, but never what Done then hands back for those days. I'd like that covered in New York for months that begin and end under different UTC offsets, for a whole previous year, and for single days on which the clocks change. Please also cover a range with only its start set, a start that falls mid-day, and a refused range that is corrected and then accepted. Add shortcut cases for a 31 March and for New Year in New York. These bounds decide which entries the user sees.

The fixture's Shortcut helper ends by returning dialog.StartDay() and dialog.EndDay(), so a shortcut case there is judged by two calendar days. The caller of the dialog never receives calendar days. It receives two SYSTEMTIME values in UTC, and those are written only on an accepted Done. A shortcut can therefore pass its present checks while the range it finally hands over is wrong by an hour.

The gap matters most where a range crosses a clock change. Take previousMonth in New York on 15 April 2024. The pickers show 1 March and 31 March, and that is all the day-based helper can say. The first of those days begins under standard time, five hours behind UTC, and the last one ends under daylight time, four hours behind.

The times that Done should write for that month are 1 March 05:00:00 UTC and 1 April 03:59:59 UTC. If one offset were used for both ends, the second value would become 04:59:59 and the range would take in an hour of April. A comparison of days cannot notice that, while a comparison of the written times does.

I add a second fixture helper, WrittenAfter, instead of widening Shortcut. Shortcut clicks a button on a dialog that is never run, which is a quick and sufficient check for calendar arithmetic. The new helper needs a modal run, because I want the accepted result code and the written values together. It pins the zone and the clock, starts from two zeroed times, lets a script work the controls, presses Done, expects the result 1 and returns both times.

The helper takes a CScriptedPrompter::DialogScript, so the same path serves a shortcut click and a pair of picked days. The script is captured by reference in the queued lambda. That is safe because RunModal is called before WrittenAfter returns, and a queued script is consumed by that run. Both pins are local objects declared before the dialog, so they outlive it and are undone when the helper returns.

For the comparison I use a pair of strings, built by BoundsText from the existing Text function. Comparing the two bounds as one value keeps each expectation to a single statement, and a failure prints both times in full. Comparing SYSTEMTIME directly would need an equality operator, and its failure output would be raw bytes. The existing checks around these places already compare through Text, so this follows the same habit.

The autumn case mirrors the spring one. On 10 December 2024 the previous month is November, which begins under daylight time and ends under standard time. The expected times are 1 November 04:00:00 UTC and 1 December 04:59:59 UTC. Having both directions means that an implementation that always took the offset of the start, or always that of the end, fails. The previous year from June is the plain counterpart, since both of its ends lie in winter although today lies in summer: 1 January 2023 05:00:00 to 1 January 2024 04:59:59.

Single days on which the clocks change are a tighter version of the same question. In the kNewYork zone, 10 March 2024 is 23 hours long and 3 November 2024 is 25 hours long. The March day should run from 05:00:00 UTC to 03:59:59 UTC on 11 March, and the November day from 04:00:00 UTC to 04:59:59 UTC on 4 November. Adding 24 hours less a second to local midnight would be wrong on both days, in opposite directions.

The dialog's contract says that an all-zero value opens on today, and that Done writes the start of the first local day and the end of the last. I test both statements with one range. The start is 1 February 2024 03:30:12.345 UTC, which is still the evening of 31 January in New York, and the end is zero. The pickers should show 31 January and the pinned 20 June. Done should then write 31 January 05:00:00.000 UTC, so the odd minutes and milliseconds are gone, and 21 June 03:59:59 UTC.

The refusal test near the end leaves its dialogs by a cancel, as its name says, so it shows that a refused range does no harm but not that the user can recover from it. I add a separate test for recovery. It types "soon" over the start, expects StartDay to be invalid, and presses Done. The dialog must stay visible and both caller values must be unchanged.

The same script then types 1/10/24, which is readable but lies after the end of 9 January, and presses Done again with the same expectations. Finally it moves the end to 10 January. Start and end are then the same day, which is allowed, and Done should write 10 January 00:00:00 to 23:59:59 in the UTC zone. I pin the United States locale there, because the typed text depends on the order of month and day.

I deliberately do not assert how the unreadable text is explained to the user. The dialog's base class offers a refusal line, and the prompter answers plain message boxes by itself, so either way of telling the user is probably compatible with this test. What the caller relies on is that the dialog stays open and nothing is written, and that is what I pin down.

The calendar cases get two additions in the existing shortcut test. From 31 March 2023 the previous month is 1 to 28 February, which catches arithmetic that subtracts a month from a day that February does not have. At 02:00 UTC on 1 January 2024 it is still 31 December 2023 in New York, so previousYear must give the whole of 2022. Counting from the UTC day would give 2023 instead.

I leave out last3Months and last6Months. The way they treat their first day still has to be checked in the dialog's code, and I do not want to fix an expectation by guesswork. Everything else here changes only the tests: the existing expectations stay as they are, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * the UTC bounds it writes back depend only on the test. Each dialog is given pointers to a start
  * and an end SYSTEMTIME. The tests read the chosen local days through StartDay and EndDay and
  * compare the written times as text. Modal runs go through the scripted prompter, whose queued
- * scripts work the pickers and then press Done or Cancel or a key.
+ * scripts work the pickers and then press Done or Cancel or a key. Shortcuts are checked twice: by
+ * the days they put in the pickers, and by the UTC times that Done writes for those days.
  */
 #include "carvelle/support/LocalDayFixtures.h"
 #include "carvelle/support/ViewsTestSupport.h"
@@ -31,6 +32,20 @@
         .arg(st.wSecond)
         .arg(st.wMilliseconds)
         .toStdString();
+}
+
+// Both times of a range as text, the start first.
+using Bounds = std::pair<std::string, std::string>;
+
+Bounds BoundsText(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    return {Text(start), Text(end)};
+}
+
+// Puts a day into the picker of that name; a missing picker fails the test.
+void PickDay(QDialog& dialog, const char* name, const QDate& day) {
+    auto* picker = dialog.findChild<CDatePicker*>(QLatin1String(name));
+    ASSERT_NE(picker, nullptr) << name;
+    picker->SetDay(day);
 }
 
 class DlgDateRangeTest : public ::testing::Test {
@@ -57,6 +72,23 @@
         return {dialog.StartDay(), dialog.EndDay()};
     }
 
+    // Runs the dialog on "no range yet" with the clock at the given UTC instant, lets the script
+    // work the controls, presses Done and returns the two UTC times written back.
+    Bounds WrittenAfter(const char* zone, const SYSTEMTIME& now,
+                        const CScriptedPrompter::DialogScript& script) {
+        const ScopedTimeZone tz(zone);
+        const PinnedClock clock(now);
+        SYSTEMTIME start{};
+        SYSTEMTIME end{};
+        m_Prompter.AnswerModal([&script](QDialog& shown) {
+            script(shown);
+            CScriptedPrompter::Press(shown, ID_DONE);
+        });
+        CDlgDateRange dialog(&start, &end);
+        EXPECT_EQ(m_Prompter.RunModal(dialog), 1);
+        return BoundsText(start, end);
+    }
+
     CTestEnvironment m_Environment;
     CScriptedPrompter m_Prompter;
 };
@@ -68,6 +100,8 @@
 TEST_F(DlgDateRangeTest, ShortcutsCountFromTheLocalDayAcrossMonthYearAndLeapBoundaries) {
     // Previous month in a leap year, and across the turn of the year.
     EXPECT_EQ(Shortcut(QDate(2024, 3, 15), "previousMonth"), Days(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    // From a 31st outside a leap year, February still runs from its 1st to its 28th.
+    EXPECT_EQ(Shortcut(QDate(2023, 3, 31), "previousMonth"), Days(QDate(2023, 2, 1), QDate(2023, 2, 28)));
     // On 1 January, the previous month is December of the year before.
     EXPECT_EQ(Shortcut(QDate(2024, 1, 1), "previousMonth"), Days(QDate(2023, 12, 1), QDate(2023, 12, 31)));
     // 29 February.
@@ -80,6 +114,9 @@
     // At 02:00 UTC on 1 March it is still 29 February in New York: the previous month is January.
     EXPECT_EQ(Shortcut(QDate(2024, 3, 1), "previousMonth", kNewYork, 2),
               Days(QDate(2024, 1, 1), QDate(2024, 1, 31)));
+    // At 02:00 UTC on 1 January it is still 2023 in New York: the previous year is 2022.
+    EXPECT_EQ(Shortcut(QDate(2024, 1, 1), "previousYear", kNewYork, 2),
+              Days(QDate(2022, 1, 1), QDate(2022, 12, 31)));
 }
 
 TEST_F(DlgDateRangeTest, DoneHandsBackTheUtcBoundsOfTheLocalDays) {
@@ -127,6 +164,51 @@
     EXPECT_EQ(Text(none1), Text(MakeTime(2024, 6, 20, 4)));
     // The end, 20 June 23:59:59 local, is 21 June 03:59:59 UTC.
     EXPECT_EQ(Text(none2), Text(MakeTime(2024, 6, 21, 3, 59, 59)));
+}
+
+TEST_F(DlgDateRangeTest, DoneAfterAShortcutUsesTheUtcOffsetOfEachBound) {
+    const auto previousMonth = [](QDialog& dialog) { CScriptedPrompter::Click(dialog, "previousMonth"); };
+    const auto previousYear = [](QDialog& dialog) { CScriptedPrompter::Click(dialog, "previousYear"); };
+    // March begins under standard time (UTC-5) and ends under daylight time (UTC-4).
+    EXPECT_EQ(WrittenAfter(kNewYork, MakeTime(2024, 4, 15, 15), previousMonth),
+              BoundsText(MakeTime(2024, 3, 1, 5), MakeTime(2024, 4, 1, 3, 59, 59)));
+    // November is the other way round.
+    EXPECT_EQ(WrittenAfter(kNewYork, MakeTime(2024, 12, 10, 15), previousMonth),
+              BoundsText(MakeTime(2024, 11, 1, 4), MakeTime(2024, 12, 1, 4, 59, 59)));
+    // Asked for in summer, a year still begins and ends under standard time.
+    EXPECT_EQ(WrittenAfter(kNewYork, MakeTime(2024, 6, 15, 15), previousYear),
+              BoundsText(MakeTime(2023, 1, 1, 5), MakeTime(2024, 1, 1, 4, 59, 59)));
+}
+
+TEST_F(DlgDateRangeTest, ADayOnWhichTheClocksChangeIsWrittenWhole) {
+    const auto only = [](const QDate& day) {
+        return [day](QDialog& dialog) {
+            PickDay(dialog, "startDate", day);
+            PickDay(dialog, "endDate", day);
+        };
+    };
+    // 10 March 2024 has 23 hours in New York, 3 November has 25.
+    EXPECT_EQ(WrittenAfter(kNewYork, MakeTime(2024, 6, 20, 15), only(QDate(2024, 3, 10))),
+              BoundsText(MakeTime(2024, 3, 10, 5), MakeTime(2024, 3, 11, 3, 59, 59)));
+    EXPECT_EQ(WrittenAfter(kNewYork, MakeTime(2024, 6, 20, 15), only(QDate(2024, 11, 3))),
+              BoundsText(MakeTime(2024, 11, 3, 4), MakeTime(2024, 11, 4, 4, 59, 59)));
+}
+
+TEST_F(DlgDateRangeTest, AStartWithoutAnEndOpensOnItsLocalDayAndIsWrittenFromMidnight) {
+    const ScopedTimeZone tz(kNewYork);
+    const PinnedClock clock(MakeTime(2024, 6, 20, 15));
+    // Still 22:30 on 31 January in New York.
+    SYSTEMTIME start = MakeTime(2024, 2, 1, 3, 30, 12, 345);
+    SYSTEMTIME end{};
+    m_Prompter.AnswerModal([](QDialog& shown) {
+        auto& range = static_cast<CDlgDateRange&>(shown);
+        EXPECT_EQ(range.StartDay(), QDate(2024, 1, 31));
+        EXPECT_EQ(range.EndDay(), QDate(2024, 6, 20));
+        CScriptedPrompter::Press(shown, ID_DONE);
+    });
+    CDlgDateRange dialog(&start, &end);
+    EXPECT_EQ(m_Prompter.RunModal(dialog), 1);
+    EXPECT_EQ(BoundsText(start, end), BoundsText(MakeTime(2024, 1, 31, 5), MakeTime(2024, 6, 21, 3, 59, 59)));
 }
 
 TEST_F(DlgDateRangeTest, AnEndBeforeTheStartIsRefusedAndCancelLeavesTheValuesAlone) {
@@ -170,3 +252,31 @@
     EXPECT_EQ(Text(start), Text(originalStart));
     EXPECT_EQ(Text(end), Text(originalEnd));
 }
+
+TEST_F(DlgDateRangeTest, ARefusedRangeCanBeCorrectedAndIsThenWritten) {
+    const ScopedTimeZone tz(kGreenwich);
+    const ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const PinnedClock clock(MakeTime(2024, 3, 15, 12));
+    SYSTEMTIME start = MakeTime(2024, 1, 5);
+    SYSTEMTIME end = MakeTime(2024, 1, 9, 23, 59, 59);
+    const Bounds original = BoundsText(start, end);
+    m_Prompter.AnswerModal([&](QDialog& shown) {
+        auto& range = static_cast<CDlgDateRange&>(shown);
+        auto* startPicker = shown.findChild<CDatePicker*>(QStringLiteral("startDate"));
+        // First a text that is no date, then a day after the end: Done refuses both.
+        for (const auto& [text, day] : {std::pair("soon", QDate()), std::pair("1/10/24", QDate(2024, 1, 10))}) {
+            startPicker->selectAll();
+            QTest::keyClicks(startPicker, QLatin1String(text));
+            EXPECT_EQ(range.StartDay(), day) << text;
+            CScriptedPrompter::Press(shown, ID_DONE);
+            EXPECT_TRUE(shown.isVisible()) << text;
+            EXPECT_EQ(BoundsText(start, end), original) << text;
+        }
+        // With the end on the start's day the range is in order.
+        PickDay(shown, "endDate", QDate(2024, 1, 10));
+        CScriptedPrompter::Press(shown, ID_DONE);
+    });
+    CDlgDateRange dialog(&start, &end);
+    EXPECT_EQ(m_Prompter.RunModal(dialog), 1);
+    EXPECT_EQ(BoundsText(start, end), BoundsText(MakeTime(2024, 1, 10), MakeTime(2024, 1, 10, 23, 59, 59)));
+}
